The port list gives one COM name per device, although several can open it. With com2 and com10 linked to one device only COM2 appears, and a linked ttyS0 does not mention that COM1 may open it too. Operators cannot tell that two names mean the same port. The details of a port from the ports folder should also give its other COM names; the main name stays. A name worked out from a ttyS number should appear only where it really opens that port. Otherwise, or without such a number, as in ttySAC0, the device path should be shown.

ListSerialPorts collects the ports-folder links in comOf, a map from the real device to a single COM name. Because the value is one string, a second link to the same device overwrites the first. The comment there says so: com10 sorts before com2, so the device shows as COM2. COM10 is lost at that point, and nothing later in the list can mention it. An operator who has COM10 configured somewhere does not learn that it is the same port as COM2.

The second source of COM names is the ttyS number. Without a link, ttyS0 is shown as COM1. Once a link com5 leads to ttyS0, the first branch sets the name to COM5 and the details to "ports folder", and COM1 is not mentioned. Yet ComPortPath is declared to give /dev/ttyS<n-1> whenever the ports folder has no com<n>. So COM1 still opens ttyS0 if no com1 entry exists.

The same rule shows that the computed name can be wrong. If com1 is a link to some USB adapter, COM1 leads to that adapter, but the present branch still calls an unlinked ttyS0 COM1, because it only adds one to the number. The list then has two ports named COM1, and only one of them is what COM1 opens. If I am going to print further COM names, each name worked out from a number has to pass the test of whether it opens the device. It makes sense to apply that test to the main name as well.

For the map I keep the key and make the value a vector of names, filled in the order in which the loop visits the links. The last element is exactly the name that wins today, so taking back() leaves the main name of a linked port as it is. I considered choosing the lowest number as the main name, which might look tidier, but it would rename ports that people already know from the list, and the task wants the main name to stay.

The name from a ttyS number moves into a helper, OwnComName. It takes the device path, requires the /dev/ttyS prefix followed by digits only, adds one, and then asks ComPortPath whether that number leads to this very device. If it does not, the result is empty. I prefer asking ComPortPath to searching comOf for the same name, because comOf holds only links that resolve. A com1 entry that leads nowhere would be absent from the map, although ComPortPath, by its description, returns the folder entry for it. Using the function that defines the mapping keeps the two directions in agreement.

The digits check matters for another reason. The present branch takes any name starting with ttyS and passes the rest to std::stoi. For ttySAC0 that is std::stoi("AC0"), which throws std::invalid_argument, and nothing around that branch catches it. Such a port would therefore end the whole listing if it reaches this point, which it probably does on boards that name their ports this way. With the helper the result is empty and the port is listed under its device path, as USB adapters without a link already are.

The second helper, LinkDetails, builds the details text. It starts from "ports folder", takes the linked names except the last, adds the own name if there is one, and puts them in parentheses after "also". The parentheses are deliberate: the by-id name is appended after a comma, so a bare comma list of COM names would run into it. When there are no other names, the text is exactly "ports folder", so a port with one link and no own name reads as it does now.

Take com2 and com10, both leading to /dev/ttyUSB0. Today comOf ends up with "COM2" for that device, and the entry has the name COM2 and details starting with "ports folder". With the new lines the vector is COM10, COM2. The name is still COM2, and the details start with "ports folder (also COM10)". OwnComName gives nothing here, because the path does not start with /dev/ttyS.

Now take com5 leading to /dev/ttyS0, with no com1 in the folder. Today the entry is COM5 with "ports folder". Afterwards it is COM5 with "ports folder (also COM1)", because ComPortPath(1) is /dev/ttyS0. If com1 also leads to ttyS0, the vector holds COM1 and COM5. ComPortPath(1) then returns the folder entry, not the device, so COM1 comes only from the link and is not printed twice.

The final loop, which adds linked devices that the main pass did not list, reads the same map and has to follow its new type. It uses the same helper, so a pseudo-terminal with two links also gets its other name in the details. The by-id remark in that loop stays true, and I leave it alone. The order of the entries does not change either, because the map is still keyed by the real device.

A test with com2 and com10 leading to one pseudo-terminal should expect a single entry named COM2 with details "ports folder (also COM10)", and with one link exactly "ports folder". Whether a test can redirect the ports folder still has to be checked. The ttyS cases depend on the machine's own devices, so they are harder to pin down. They are worth a manual look on a machine with a real UART, once with com1 absent and once with com1 leading to another device, where ttyS0 should appear under its path.

@@ -18,7 +18,8 @@
 // names and to COM names, resolving the links with RealPath, then goes through /sys/class/tty and
 // looks each accepted device up in both maps. Links to devices that this pass did not list come
 // last. A folder that cannot be opened just yields no entries, and a link that does not resolve is
-// skipped.
+// skipped. Several COM names can open one device: the last link in sorted order names the port, and
+// the other names go into its details.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -45,6 +46,40 @@
   return stat(("/sys/class/tty/" + ttyName + "/device/driver").c_str(), &info) == 0;
 }
 
+// The COM name that a ttyS<n> has without a link: the rule of ComPortPath the other way round, so
+// ttyS0 is COM1. Empty for any other device, and also when the ports folder has an entry of that
+// name, because the name then opens whatever the entry leads to.
+std::string OwnComName(const std::string& device) {
+  const std::string prefix = "/dev/ttyS";
+  if (device.rfind(prefix, 0) != 0) return std::string();
+  const std::string digits = device.substr(prefix.size());
+  // Some drivers put letters after ttyS, as in ttySAC0; those ports have no COM number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string();
+  }
+  const int number = std::stoi(digits) + 1;
+  if (ComPortPath(number) != device) return std::string();
+  return "COM" + std::to_string(number);
+}
+
+// The details of a device that the ports folder links to. `linked` holds the COM names of its links
+// and is never empty; the last one is the name of the port, so only the others are told here:
+// "ports folder (also COM10, COM1)".
+std::string LinkDetails(const std::string& device, const std::vector<std::string>& linked) {
+  std::vector<std::string> others(linked.begin(), linked.end() - 1);
+  const std::string own = OwnComName(device);
+  if (!own.empty()) others.push_back(own);
+
+  std::string details = "ports folder";
+  if (others.empty()) return details;
+  details += " (also ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) details += ", ";
+    details += others[i];
+  }
+  return details + ")";
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -53,14 +88,15 @@
     const std::string real = RealPath("/dev/serial/by-id/" + name);
     if (!real.empty()) byIdOf[real] = "/dev/serial/by-id/" + name;
   }
-  std::map<std::string, std::string> comOf;  // real device -> COM name from the ports folder
+  // real device -> COM names from the ports folder
+  std::map<std::string, std::vector<std::string>> comOf;
   const std::string folder = PortsFolder();
   for (const std::string& name : Entries(folder)) {
     if (name.rfind("com", 0) != 0) continue;
     const std::string real = RealPath(folder + "/" + name);
-    // Two links to one device share a key and the later name wins: com10 sorts before com2, so the
-    // device shows as COM2.
-    if (!real.empty()) comOf[real] = "COM" + name.substr(3);
+    // Two links to one device share a key and the later name becomes the name of the port: com10
+    // sorts before com2, so the device shows as COM2, with COM10 in its details.
+    if (!real.empty()) comOf[real].push_back("COM" + name.substr(3));
   }
 
   std::vector<SerialPortInfo> ports;
@@ -73,13 +109,11 @@
     port.Device = device;
     // A link in the ports folder takes precedence over the name worked out from the ttyS number.
     if (const auto com = comOf.find(device); com != comOf.end()) {
-      port.Name = com->second;
-      port.Details = "ports folder";
-    } else if (name.rfind("ttyS", 0) == 0) {
-      // The rule of ComPortPath the other way round: ttyS0 is COM1.
-      port.Name = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
+      port.Name = com->second.back();
+      port.Details = LinkDetails(device, com->second);
     } else {
-      port.Name = device;
+      const std::string own = OwnComName(device);
+      port.Name = own.empty() ? device : own;
     }
     if (const auto id = byIdOf.find(device); id != byIdOf.end()) {
       port.Details += (port.Details.empty() ? "" : ", ") + id->second;
@@ -92,7 +126,9 @@
     const bool listed = std::any_of(ports.begin(), ports.end(),
                                     [&](const SerialPortInfo& p) { return p.Device == real; });
     // These entries carry no by-id name, which is looked up only in the pass above.
-    if (!listed) ports.push_back({mapping.second, real, "ports folder"});
+    if (!listed) {
+      ports.push_back({mapping.second.back(), real, LinkDetails(real, mapping.second)});
+    }
   }
   return ports;
 }
